When a line of the navigation's own track file is refused for its accuracy, course or speed, the problem only says that one of the three is out of range. When a fix is earlier than the one before it, the problem only says that the time goes back. The user still has to open the file and hunt for the fault. Have these two problems name the offending values, the limits that accuracy, course and speed must meet, and the line the time is compared with. Keep the present wording as the start of each message, and accept and refuse the same lines as today.

The reader checks accuracy, course and speed separately, but it combines the three results in one condition, `!accuracy || !course || !speed`, and reports the fixed text "accuracy, course or speed is out of range". At that point it knows exactly which `std::optional` is empty and still has the text of each field, yet neither reaches the message. The position and time problems next to it both quote the text they refuse, so this one is the odd one out.

The backwards time has a similar gap. The comparison is against `reading.fixes.back().timeSeconds`, the last accepted fix, and the message is just "the time goes back". If refused or blank lines lie in between, the line directly above is not the one that was compared, so a user who looks there can be misled. The reader has to say which line it measured against.

This matters because a track is refused as a whole when it has any refused line, and the resulting error carries these problem texts. The message is therefore the main thing a user has for repairing the file. It should be enough to find the value and correct it.

For the three values, the limits now stand as bare arguments to `parseDecimalInRange`. If I typed them a second time into the message, the two copies could drift apart. I prefer a small `FieldRule` that holds the name and both limits, used for parsing and for the text alike. The limits are whole numbers, so I store them as `int`: `std::to_string` then gives 360, whereas a `double` would give 360.000000. The accuracy limit 1e6 becomes 1000000, which is the same value once it is converted for the call, so the accepted range does not move.

Splitting the condition into three branches with one message each would be simpler, but it would report only the first bad value. A line with both a bad course and a bad speed would then need two rounds of fixing. Instead, `appendRefused` adds one description for each empty optional and separates them with commas. The line still gives a single problem, as the comment above the checks promises. The description says "is not a decimal from … to …", because an empty optional can also mean an empty field or a word, and "out of range" alone describes those badly.

Take the line `8.5, 47.3, 5, 400, 10, 1500`. Today it gives "accuracy, course or speed is out of range". With the change it gives `accuracy, course or speed is out of range: course "400" is not a decimal from -1 to 360`. If the speed is also `fast`, the same message goes on with `, speed "fast" is not a decimal from -1 to 1000`. An empty accuracy field appears as `accuracy ""`, which shows that the value is missing.

For the time I keep two locals beside `lineNumber`: the text of the last accepted fix's time and the number of its line. Both are set right after the fix is pushed, so a refused line never alters them. `TrackFix` holds no line number, and giving it one would burden every format for the sake of one message. Printing the stored `timeSeconds` through `std::to_string` would show six decimals that the file may not contain, so I keep the field's own text. It is a `std::string_view` into `text`, which outlives the loop, so it needs no copy. With time 1500 on line 1, an unreadable line 2 and time 1400 on line 3, the message changes from "the time goes back" to "the time goes back: 1400 is before 1500 on line 1".

The comparison itself stays `*time < reading.fixes.back().timeSeconds`, so equal times still pass. The new message is built only when `reading.fixes` is not empty, so the remembered line is always a real one by then. The old sentences remain as the start of the new ones, so code that searches for them still finds them. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The messages grow only by pieces of lines that are already limited in length, plus a few fixed words.

Tests should pin down one bad value, two bad values in one problem, and an empty field, each with its name and limits. They should also hold values exactly at the limits, such as -1 and 1000000 for accuracy, to show that these are still accepted. For the time, the useful case has a refused line between the two fixes, because it proves that the message names the accepted line and not the nearest one. A pair with equal times should continue to give no problem.

@@ -10,6 +10,33 @@
 
 // Compared after trimming; a longer line is reported and skipped before it is split.
 constexpr size_t kLongestLine = 256;
+
+// How one of the values between the position and the time is read, and what a problem calls it.
+// Both limits are allowed values.
+struct FieldRule {
+  std::string_view name;
+  int low;
+  int high;
+};
+
+// Each may be as low as -1, and such a value goes into the fix as it is.
+constexpr FieldRule kAccuracyRule{"accuracy", -1, 1000000};
+constexpr FieldRule kCourseRule{"course", -1, 360};
+constexpr FieldRule kSpeedRule{"speed", -1, 1000};
+
+std::optional<double> parseField(std::string_view field, const FieldRule& rule) {
+  return parseDecimalInRange(field, rule.low, rule.high);
+}
+
+// Adds what is wrong with `field` to `list` when it gave no value: the name, the text as the file
+// has it and the limits.
+void appendRefused(std::string& list, const std::optional<double>& value, std::string_view field,
+                   const FieldRule& rule) {
+  if (value) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(rule.name) + " \"" + std::string(field) + "\" is not a decimal from " +
+          std::to_string(rule.low) + " to " + std::to_string(rule.high);
+}
 
 // Also drops the '\r' of a CRLF line end, which the split at '\n' leaves on the line.
 std::string_view trimmed(std::string_view s) {
@@ -26,6 +53,10 @@
   TrackReading reading;
   size_t at = 0;
   int lineNumber = 0;
+  // The time of the last accepted fix as the file has it, and its line, for the problem of a time
+  // that goes back.
+  std::string_view lastFixTime;
+  int lastFixLine = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -55,21 +86,27 @@
     }
     const auto longitude = parseDecimalInRange(fields[0], -180, 180);
     const auto latitude = parseDecimalInRange(fields[1], -90, 90);
-    // Accuracy, course and speed may be as low as -1, and such a value goes into the fix as it is.
-    const auto accuracy = parseDecimalInRange(fields[2], -1, 1e6);
-    const auto course = parseDecimalInRange(fields[3], -1, 360);
-    const auto speed = parseDecimalInRange(fields[4], -1, 1000);
+    const auto accuracy = parseField(fields[2], kAccuracyRule);
+    const auto course = parseField(fields[3], kCourseRule);
+    const auto speed = parseField(fields[4], kSpeedRule);
     const auto time = parseDecimalInRange(fields[5], 0, 1e11);
     // Only the first failing check is reported, so a line gives at most one problem.
     if (!longitude || !latitude) {
       problem("the position \"" + std::string(fields[0]) + ", " + std::string(fields[1]) + "\" is not longitude, latitude");
     } else if (!accuracy || !course || !speed) {
-      problem("accuracy, course or speed is out of range");
+      // One problem names all of the three that are wrong.
+      std::string refused;
+      appendRefused(refused, accuracy, fields[2], kAccuracyRule);
+      appendRefused(refused, course, fields[3], kCourseRule);
+      appendRefused(refused, speed, fields[4], kSpeedRule);
+      problem("accuracy, course or speed is out of range: " + refused);
     } else if (!time) {
       problem("the time \"" + std::string(fields[5]) + "\" is not seconds since 1970");
     } else if (!reading.fixes.empty() && *time < reading.fixes.back().timeSeconds) {
-      // Measured against the last accepted fix, not the last line; equal times pass.
-      problem("the time goes back");
+      // Measured against the last accepted fix, not the last line, so the problem says which line
+      // that was; equal times pass.
+      problem("the time goes back: " + std::string(fields[5]) + " is before " + std::string(lastFixTime) +
+              " on line " + std::to_string(lastFixLine));
     } else {
       TrackFix fix;
       fix.coordinate = {*latitude, *longitude};
@@ -79,6 +116,8 @@
       fix.speedMetersPerSecond = *speed;
       fix.timeSeconds = *time;
       reading.fixes.push_back(fix);
+      lastFixTime = fields[5];
+      lastFixLine = lineNumber;
     }
   }
   return reading;
